The tests of the pre-configuration file mostly compare the tables and stop there. GetDefaultValue, GetEnforcedValue and IsShown are asked directly in one test, and one test reads back the file that Load writes. A lookup that answers from the wrong table, or a Load whose file differs from the description text, could pass for most inputs.

Please have the accepted, rejected, fallback and missing-file cases check those answers as well. Also cover several Load calls whose files exist side by side, and a driver that lists no .cfg file of its own. The program itself stays as it is.

CPreConfigInfo tells its content in three ways: as whole tables, through lookups by feature, and as description text that Load puts into a file. The program's callers depend on the last two at least as much as on the tables, because the checks that compare a pre-configured option with the current one go by feature. The tests lean heavily on the tables, so the other two ways deserve the same inputs.

The loop over single lines shows the gap well. For each line it compares GetDisplayTable, GetDefaultTable and GetEnforcedTable with the expected values and then moves on. If GetDefaultValue read the enforced table by mistake, none of those three comparisons would notice, since they never call it. The same holds for a Load that writes a shortened text.

The section test is narrower still. It compares only the default table for the driver's own section, for the fallback to DEFAULT and for the read without a path. An entry that wrongly landed in the display or enforced table would go unnoticed there. The missing-path check asks even less, namely whether the default table is empty.

I could add more EXPECT lines to each test, but that would repeat the same dozen statements in many places, and the next test would probably forget some of them. Instead I put the comparison into two fixture helpers. ExpectTables takes the three expected tables and checks every answer about them, and ExpectLoadWritesTheText compares Load with MakeDescriptionText. A small Tables struct carries the expectation, so each call is held to all three tables, including the empty ones.

For the lookups I rebuild a table from the answers. ExpectTables walks a fixed list of keywords, stores each option for which GetDefaultValue or GetEnforcedValue answers true, and compares the result with the expected table. This catches a missing entry, a wrong option and an entry that should not be found, all in one comparison. If a later test expects a default or enforced keyword that the list lacks, the rebuilt table comes out too small and the test fails, so the list cannot silently fall behind those two tables.

The list also holds ColorMode and Option_HardDisk, which are spellings from the .cfg file and not keywords of the tables. The lookup is documented to answer true when the table holds the feature, so these two must always answer false. Before each lookup I set the option to "unset", so that an answer of true without a written option shows up as a wrong value.

Take the driver's own section with Duplex.default=0 next to a DEFAULT section with ColorMode.default=gray. The present lines compare the default table with Duplex mapped to None and are then satisfied. The new lines also require empty display and enforced tables, GetDefaultValue to give None for Duplex and false for OutputColor, GetEnforcedValue to answer false for both, and IsShown to be false throughout.

ExpectLoadWritesTheText starts the path as u"untouched". When the text is empty, Load must answer false, leave that path alone and add no DXD file. When there is text, Load must answer true, the temp folder must hold exactly one more DXD file, and the bytes of the named file must equal the text. The helper then removes the file and checks that the count is back where it was, so cases that run in a loop do not disturb each other.

I have to be careful about when text is expected at all. The header describes default blocks and enforced blocks, so an entry in either table has to produce some text, and three empty tables must produce none. For a file with only display entries I make no claim, because a SHOW entry may well need no rule. In that case the helper only requires that Load and MakeDescriptionText agree.

The fixture test keeps its literal expected text, because that is what pins the format. The reading of the file moves into the helper, and since the text has just been compared with the literal, comparing the file with the text is as strict as before. The note about the DXD prefix moves along with it, and the same helper now also covers the case where no file may appear. In the tests that already spell out single lookups I leave those statements in place, since their comments explain particular points.

Two situations need tests of their own. The first is several files at once: the caller deletes a loaded file only after parsing it, so another Load can run while the earlier file is still there. I load one object twice and a second object once, expect three more files, and compare each file with the text of its object. A fixed file name would fail the count, and an overwritten file would fail the byte comparison.

The second is a driver without a .cfg among its dependent files. Drivers share one folder, so site.cfg lies there although the second driver does not list it. With a DEFAULT section that sets ColorMode.default=gray, the first printer must give OutputColor as Gray, while an object for the second printer without a path must stay empty. A search of the folder for any .cfg would wrongly give Gray for both. The same second printer with the path given must then read Gray, which proves that the file was usable all along. I keep both objects in an inner scope, so they are gone before the handle is closed.

The section test offers one more check almost for free. Each read there overwrites site.cfg, so by the end the file no longer holds what the first object saw. Asking that object again confirms that it answers from what it read when it was built, and its Load must still write its own text.

The facade test states its two tables up front, so that a later failure points at the comparison with the current option and not at the parsing. SCOPED_TRACE names the line or the .cfg text in the loops, because a failure inside a helper would otherwise report only the helper's line. All new expectations rest on the documented behaviour of the class or on values that the tests already use, so I expect them to hold without any change to the program.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 using namespace Zqpf;
 namespace fs = std::filesystem;
 using Table = std::map<std::string, std::string>;
+
+// What a pre-configuration file is expected to leave in the three tables.
+struct Tables {
+    Table display, defaults, enforced;
+};
+
+// The features that ExpectTables looks up, whatever the file under test names. A test that expects
+// a keyword missing here fails, so the list has to grow with the tests. The last two are spellings
+// of the .cfg file and no table keywords: no lookup may find them.
+const char* const kFeatures[] = {
+    "BannerSheet",     "Duplex",          "DuplexOption", "Finisher",
+    "HardDisk",        "InstalledMemory", "JobType",      "HolePunchingSettings",
+    "OffsetCatchTray", "OutputColor",     "ColorMode",    "Option_HardDisk"};
 
 // Ends in the same file name that Read hands to WriteDriverFile. Change one without the other and
 // the tests that give a path would look for a file nobody wrote.
@@ -72,6 +87,66 @@
             if (e.path().filename().string().rfind(prefix, 0) == 0)
                 found.push_back(e.path().filename().string());
         return found;
+    }
+
+    // The bytes of a file given by its platform path. Binary mode keeps line ends untranslated,
+    // so a comparison is byte for byte.
+    static std::string FileBytes(const std::u16string& path) {
+        std::ifstream in(PfHostPath(path), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Compares the three tables and every lookup by feature with the expected entries.
+    static void ExpectTables(const CPreConfigInfo& info, const Tables& want) {
+        EXPECT_EQ(info.GetDisplayTable(), want.display);
+        EXPECT_EQ(info.GetDefaultTable(), want.defaults);
+        EXPECT_EQ(info.GetEnforcedTable(), want.enforced);
+
+        // The lookups' answers are gathered into tables again, so an entry found too much is
+        // noticed like a missing one.
+        Table defaults, enforced;
+        for (const char* feature : kFeatures) {
+            // Stays in place, and fails the comparison, when a lookup answers true without
+            // writing the option.
+            std::string option = "unset";
+            if (info.GetDefaultValue(feature, option)) defaults[feature] = option;
+            option = "unset";
+            if (info.GetEnforcedValue(feature, option)) enforced[feature] = option;
+
+            const auto entry = want.display.find(feature);
+            const bool shown = entry != want.display.end() && entry->second == "SHOW";
+            EXPECT_EQ(info.IsShown(feature), shown) << feature;
+        }
+        EXPECT_EQ(defaults, want.defaults) << "GetDefaultValue";
+        EXPECT_EQ(enforced, want.enforced) << "GetEnforcedValue";
+    }
+    // Load must write exactly what MakeDescriptionText gives, and no file when that is empty.
+    void ExpectLoadWritesTheText(CPreConfigInfo& info) {
+        const std::string text = info.MakeDescriptionText();
+        // A default or an enforced entry always makes a block. Whether display entries alone make
+        // text is left open here.
+        if (!info.GetDefaultTable().empty() || !info.GetEnforcedTable().empty()) {
+            EXPECT_NE(text, "");
+        } else if (info.GetDisplayTable().empty()) {
+            EXPECT_EQ(text, "");
+        }
+
+        const size_t before = TempFilesWithPrefix("DXD").size();
+        std::u16string path = u"untouched";
+        if (text.empty()) {
+            EXPECT_FALSE(info.Load(path));
+            EXPECT_EQ(path, u"untouched");
+            EXPECT_EQ(TempFilesWithPrefix("DXD").size(), before);
+            return;
+        }
+        ASSERT_TRUE(info.Load(path));
+        const std::string host = PfHostPath(path);
+        // The counts here and in NothingUsableWritesNoFile rest on this prefix.
+        EXPECT_EQ(fs::path(host).filename().string().rfind("DXD", 0), 0u) << host;
+        EXPECT_EQ(TempFilesWithPrefix("DXD").size(), before + 1);
+        EXPECT_EQ(FileBytes(path), text);
+        // Load leaves its file in the temp folder, so the test removes it.
+        fs::remove(host);
+        EXPECT_EQ(TempFilesWithPrefix("DXD").size(), before);
     }
 
     TestMachine machine_;
@@ -119,17 +194,33 @@
         "}\n";
     EXPECT_EQ(info->MakeDescriptionText(), expected);
 
-    std::u16string path;
-    ASSERT_TRUE(info->Load(path));
-    const std::string host = PfHostPath(path);
-    // NothingUsableWritesNoFile counts files by this same prefix, so the two tests must change
-    // together.
-    EXPECT_EQ(fs::path(host).filename().string().rfind("DXD", 0), 0u) << host;
-    // Binary mode keeps line ends untranslated, so the file must match the text byte for byte.
-    std::ifstream in(host, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
-    // Load leaves its file in the temp folder, so the test removes it.
-    fs::remove(host);
+    // The default block of Duplex comes from its enforced entry: the default table has none.
+    ExpectTables(*info, Tables{{{"OutputColor", "DIMOUT"}},
+                               {{"HardDisk", "True"}, {"InstalledMemory", "512MB"}},
+                               {{"Duplex", "DuplexLongEdge"}}});
+    // The text equals `expected`, so the file is held to it as well.
+    ExpectLoadWritesTheText(*info);
+}
+
+// The caller deletes a loaded file only after parsing it, so further calls can meet it.
+TEST_F(PreConfigTest, EachLoadWritesAFileOfItsOwn) {
+    auto gray = Read("[LC_450_Office_Colour]\nColorMode.default=gray\n");
+    auto duplex = Read("[LC_450_Office_Colour]\nDuplex.enforced=duplex_long\n");
+    const std::string grayText = gray->MakeDescriptionText();
+    const std::string duplexText = duplex->MakeDescriptionText();
+    ASSERT_NE(grayText, duplexText);
+
+    const size_t before = TempFilesWithPrefix("DXD").size();
+    std::u16string first, second, third;
+    ASSERT_TRUE(gray->Load(first));
+    ASSERT_TRUE(gray->Load(second));
+    ASSERT_TRUE(duplex->Load(third));
+    EXPECT_EQ(TempFilesWithPrefix("DXD").size(), before + 3);
+    // Read only now, so a later call that wrote into an earlier file would show.
+    EXPECT_EQ(FileBytes(first), grayText);
+    EXPECT_EQ(FileBytes(second), grayText);
+    EXPECT_EQ(FileBytes(third), duplexText);
+    for (const std::u16string& path : {first, second, third}) fs::remove(PfHostPath(path));
 }
 
 TEST_F(PreConfigTest, LinesAndTheirTables) {
@@ -180,9 +271,9 @@
         // Each line gets a file and an object of its own, so no case can be hidden by an earlier
         // accepted line.
         auto info = Read(std::string("[LC_450_Office_Colour]\n") + c.line + "\n");
-        EXPECT_EQ(info->GetDisplayTable(), c.display) << c.line;
-        EXPECT_EQ(info->GetDefaultTable(), c.defaults) << c.line;
-        EXPECT_EQ(info->GetEnforcedTable(), c.enforced) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectTables(*info, Tables{c.display, c.defaults, c.enforced});
+        ExpectLoadWritesTheText(*info);
     }
 }
 
@@ -198,10 +289,12 @@
 ColorMode.display=show
 )");
     // The shortcut's lines are read before every other line.
-    EXPECT_EQ(info->GetEnforcedTable(),
-              (Table{{"Duplex", "DuplexLongEdge"}, {"DuplexOption", "True"}}));
-    EXPECT_EQ(info->GetDisplayTable(),
-              (Table{{"Duplex", "DIMOUT"}, {"DuplexOption", "DIMOUT"}, {"OutputColor", "SHOW"}}));
+    ExpectTables(
+        *info,
+        Tables{{{"Duplex", "DIMOUT"}, {"DuplexOption", "DIMOUT"}, {"OutputColor", "SHOW"}},
+               {},
+               {{"Duplex", "DuplexLongEdge"}, {"DuplexOption", "True"}}});
+    ExpectLoadWritesTheText(*info);
     std::string option;
     EXPECT_TRUE(info->GetEnforcedValue("Duplex", option));
     EXPECT_EQ(option, "DuplexLongEdge");
@@ -220,12 +313,41 @@
         Read("[DEFAULT]\nColorMode.default=gray\n[LC_450_Office_Colour]\nDuplex.default=0\n");
     // The gray default from [DEFAULT] must not be merged in, even though the driver's section says
     // nothing about colour.
-    EXPECT_EQ(own->GetDefaultTable(), (Table{{"Duplex", "None"}}));
+    const Tables ownTables{{}, {{"Duplex", "None"}}, {}};
+    ExpectTables(*own, ownTables);
     auto fallback = Read("[Other_Model]\nDuplex.default=0\n[DEFAULT]\nColorMode.default=gray\n");
-    EXPECT_EQ(fallback->GetDefaultTable(), (Table{{"OutputColor", "Gray"}}));
+    ExpectTables(*fallback, Tables{{}, {{"OutputColor", "Gray"}}, {}});
     // Without a path the driver's own ".cfg" file is read.
     auto dependent = Read("[DEFAULT]\nColorMode.default=color\n", false);
-    EXPECT_EQ(dependent->GetDefaultTable(), (Table{{"OutputColor", "Color"}}));
+    ExpectTables(*dependent, Tables{{}, {{"OutputColor", "Color"}}, {}});
+    ExpectLoadWritesTheText(*dependent);
+    // The file has been overwritten twice since the first object read it. That object still
+    // answers, and loads, what it read.
+    ExpectTables(*own, ownTables);
+    ExpectLoadWritesTheText(*own);
+}
+
+// All drivers share one folder: a ".cfg" file there counts only for a driver that lists it.
+TEST_F(PreConfigTest, DriverWithoutACfgFileReadsNoneOfAnother) {
+    // The [DEFAULT] section would serve the second driver too, if the file were read for it.
+    const Tables gray{{}, {{"OutputColor", "Gray"}}, {}};
+    auto listed = Read("[DEFAULT]\nColorMode.default=gray\n", false);
+    ExpectTables(*listed, gray);
+
+    const std::vector<TestDriverFile> files = {u"other.dxd"};
+    std::u16string name = machine_.InstallPrinter(u"Q", u"LC-450 Plain", files);
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
+    {
+        CPreConfigInfo unlisted(printer);
+        ExpectTables(unlisted, Tables{});
+        ExpectLoadWritesTheText(unlisted);
+        // With the path given, the same printer reads the file.
+        CPreConfigInfo given(printer, &kCfgPath);
+        ExpectTables(given, gray);
+        ExpectLoadWritesTheText(given);
+    }
+    ClosePrinter(printer);
 }
 
 TEST_F(PreConfigTest, NothingUsableWritesNoFile) {
@@ -241,13 +363,16 @@
         // A failed Load must leave the caller's path as it was.
         EXPECT_EQ(path, u"untouched");
         EXPECT_EQ(info->MakeDescriptionText(), "");
+        SCOPED_TRACE(cfg);
+        ExpectTables(*info, Tables{});
     }
     EXPECT_EQ(TempFilesWithPrefix("DXD").size(), before);
 
     // A path that does not exist leaves the tables empty.
     std::u16string missing = u"C:\\nowhere\\missing.cfg";
     CPreConfigInfo none(nullptr, &missing);
-    EXPECT_TRUE(none.GetDefaultTable().empty());
+    ExpectTables(none, Tables{});
+    ExpectLoadWritesTheText(none);
 }
 
 // The pre-configured option, the facade's current option and the asked-for
@@ -255,6 +380,9 @@
 TEST_F(PreConfigTest, PreConfiguredAndCurrentThroughTheFacade) {
     auto info =
         Read("[LC_450_Office_Colour]\nColorMode.default=gray\nDuplex.enforced=duplex_long\n");
+    // Stated first, so that a failure further down points at the comparison with the facade.
+    ExpectTables(*info,
+                 Tables{{}, {{"OutputColor", "Gray"}}, {{"Duplex", "DuplexLongEdge"}}});
     // The facade is given this object's address, so the manager is declared first and destroyed
     // last.
     csttest::FakeManager manager;
